When write_durably replaces an existing file, the new file always comes out with mode 0600, so an export or plan that others could read becomes private. A rewritten regular file should keep its permission bits, with owner read and write always granted. New files stay at 0600.

write_durably never writes into the target itself. It opens a ".part" file beside it with mode 0600, fills and syncs that, and renames it over the target. The rename brings the temporary's inode with it, so whatever mode the old file had is gone. If someone has set an exported file to 0644 so that a group or a web server can read it, the next export to the same path leaves it at 0600. The boards window writes exports this way and the site commands write plan files this way, so both probably get overwritten at a path the user has chosen.

The mode has to go on the temporary before the rename. A chmod on the target afterwards would leave a moment in which readers are locked out, and a crash in that moment would make it permanent. Passing the old mode to open is not enough either, because the umask would mask it and a leftover ".part" keeps the mode it already has. So I look up the target's mode with stat and apply it with fchmod right after the open. The fsync in write_sync_close should then cover the mode as well as the bytes.

With a target at 0644, the present code ends at 0600 and the new code ends at 0644. A target at 0444 ends at 0600 today and at 0644 afterwards. I add owner read and write on purpose: a ".part" left at 0444 by a crash could not be opened for writing by the next run. With no target, or one that is not a regular file, the mode is 0600, and this now also holds when a leftover ".part" had a wider one. Only the nine permission bits carry over, so set-user-ID and similar bits are dropped, and so is ownership, as today.

Some filesystems refuse fchmod. I ignore that failure, because the write succeeds there today and losing the data over a mode would be worse. A test should write a file, set it to 0644, write it again and check both the new content and the mode. A second case should check that a fresh path gets 0600 even with a 0644 ".part" beside it.

@@ -8,6 +8,7 @@
 #include "cli/state_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -79,6 +80,16 @@
     return ::close(fd) == 0;
 }
 
+// The mode for a file that is to replace `target`: the permissions of the regular file already
+// there, or 0600 when there is none. The owner can always read and write it, so that a later run
+// can open a ".part" left behind with this mode.
+mode_t mode_for(const QByteArray& target) {
+    struct stat present = {};
+    if (::stat(target.constData(), &present) != 0 || !S_ISREG(present.st_mode)) return 0600;
+    // 0777 leaves out the set-user-ID, set-group-ID and sticky bits.
+    return (present.st_mode & 0777) | 0600;
+}
+
 // Sets `error` (when asked for) to "WHAT: the system's reason"; false.
 bool failed(QString* error, const QString& what) {
     if (error != nullptr) *error = what + QStringLiteral(": ") + qt_error_string(errno);
@@ -96,6 +107,10 @@
     // O_TRUNC clears any ".part" left behind by an earlier run.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return failed(error, QFile::decodeName(temp));
+    // The rename carries the temporary's mode over to `target`, so it is set here; unlike open's
+    // mode, it also applies to a ".part" that was already there. A filesystem that refuses it
+    // does not fail the write.
+    ::fchmod(fd, mode_for(target));
     if (!write_sync_close(fd, bytes)) {
         // The message is built before unlink runs, while errno still holds the write step's
         // reason.
